The focus tests for ControlsCollection mostly check one event order each. Tabbing, refused moves, the quiet button and ValidateAllControls are only checked with LostFocus first, and the combo box only with GotFocus first. A fault that shows up in the other order would go unnoticed in those cases.

Please check these cases in both orders. Also cover tabbing backwards, leaving the combo box, a refusal by the quiet button or the combo box, a full round through the form, and ValidateAllControls when no control has the focus. The existing expectations must stay as strict as they are.

ControlsCollection can report an accepted focus move in two ways. With ReverseEventsOrder true, LostFocus comes before GotFocus; with false, GotFocus comes first. The caller chooses through the second argument of Init, which the tests reach through the argument of build(). Both orders are public behaviour, so a scenario that checks the event list is only half covered when it runs with one of them.

That is the state of the scenario tests now. followsTabbing, vetoKeepsFocus, causesValidationOffLetsFocusGo and validateAllStopsAtFirstRefused call build(true), and comboBoxReportsItself calls build(false). Their expected lists are literals for that one order. The choice looks arbitrary, since nothing about tabbing or about a combo box ties it to a particular order.

The gap matters most around refusals. The collection has a raiseFocusEvents function and a m_restoringFocus flag, so putting the focus back after a refusal is probably a nested focus change that the collection has to ignore. If someone reworked the GotFocus-first branch so that GotFocus went out before the answer from Validate was known, vetoKeepsFocus would still pass, because it never runs in that order. The header promises one GotFocus and one LostFocus per focus change without limiting that to one order.

The remedy is to run each of these scenarios from a small data table with a reverse column, and to pass the value to build(). Qt Test already supports this with _data functions and QFETCH. A shared addOrderRows function fills the table with the rows "got first" and "lost first", so the five scenarios and the new ones do not repeat it.

I also considered global data through initTestCase_data, which would run every test in the class twice. That would double tests whose result contains no move at all, and any test with its own table would be multiplied by the global rows. Local tables keep the repetition to the tests where a focus move is part of the result, and build() can keep its parameter.

The expected lists then have to depend on the row. Writing two literals with a condition in every test would bury the scenario, so moveEvents(from, to) returns the LostFocus and GotFocus pair in the order of the current row. validatedMove(from, to) puts the Validate event of the control being left in front of that pair. Both take object names, because those are what the handlers write to the log.

Such a helper must not get its answer from the code under test. moveEvents therefore reads reverse from the test's data row and not from controls->ReverseEventsOrder; otherwise a collection that stored the wrong order would also change the expectation. The two orders should also stay written out literally somewhere, and raisesEventsInChosenOrder is the place for that. The comment on moveEvents says so, to stop a later cleanup from replacing those literals with the helper.

Take the Tab key pressed in A as an example. Today followsTabbing expects Validate A, LostFocus A, GotFocus B and knows no other result. With the table, the "lost first" row expects exactly that list again, while the "got first" row expects Validate A, GotFocus B, LostFocus A. The old check therefore survives unchanged as one of two rows.

The same test can also go back. Key_Backtab in B should return the focus to A, since the label between them should not take part in tabbing, and the log should then hold the validated move from B to A. This covers the keyboard path in the other direction with the form that is already built.

In vetoKeepsFocus, the Tab press under refusal currently checks only that A still has the focus; the log is not compared after it. I clear the log before the key press and expect the single entry Validate A. A stray GotFocus B during a refused Tab would then fail in either order. The last step, from A to C, still shows that A remained the current control through both refused moves.

The quiet button needs care because its two directions differ. Moving to it raises no Validate, so the expectation there is moveEvents("A", "quiet") alone. Leaving it for B does validate it, and today only the accepted case is checked. I add a refused attempt first: with "quiet" among the refused names, the move to B should log only Validate quiet and leave the focus on the button. The name is then removed and the accepted move follows. The combo box gets the same pair of steps after it has been entered through its line edit, and the accepted move that follows shows that it was still the current control.

A separate round through the form covers what single steps cannot. focus() clears the log on every call, so it cannot show the events of several moves in one list. The new raisesOnePairPerMove calls setFocus directly from A through B, C, the combo box and the quiet button back to A, and compares the whole log once. Only the move to the quiet button lacks a Validate. In the "lost first" row the log begins with Validate A, LostFocus A, GotFocus B, Validate B, and any duplicate or missing event breaks the comparison.

ValidateAllControls has two starting points worth fixing. When C has the focus and B refuses, the log is Validate A and Validate B, followed by the validated move from C to B in the row's order. I then clear the refusals and move to A, which must validate B and so proves that B became the current control. When no control has the focus, there is nothing to leave: the list is Validate A, Validate B, GotFocus B in both rows, with no LostFocus and no second Validate.

What the tests should pin down is therefore the combination of each scenario with each order, not only the order itself. None of the new expectations asks for more than the header and the present checks already state: refusals stop the sequence, the control being left is the one asked, and each accepted move yields one pair. No change to the collection should be necessary. The opening comment of the file also has to say that order-dependent tests run once per order, so that a reader knows why they have tables.

@@ -4,7 +4,8 @@
  * collection's signals to handlers that write to a shared log, then compare that log with an
  * expected list. The Validate handler reads the list of refused names when the signal arrives, so
  * a test can change its answer between two steps. Where preparation raises events, the log is
- * cleared before the step under test.
+ * cleared before the step under test. Tests whose expected list depends on the order of GotFocus
+ * and LostFocus run once for each order.
  */
 #include "validation/ControlsCollection.h"
 
@@ -80,6 +81,29 @@
         return log;
     }
 
+    // The rows of a test that checks its case in both orders of the events. The test passes the
+    // value of `reverse` to build().
+    static void addOrderRows() {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("got first") << false;
+        QTest::newRow("lost first") << true;
+    }
+
+    // The events of one accepted move without validation, in the order of the current row. The
+    // order is read from the row and not from the collection, which is under test. Both orders
+    // are written out in raisesEventsInChosenOrder, which must not use this function.
+    QStringList moveEvents(const QString& from, const QString& to) const {
+        QFETCH(bool, reverse);
+        const QString lost = "LostFocus " + from;
+        const QString got = "GotFocus " + to;
+        return reverse ? QStringList{lost, got} : QStringList{got, lost};
+    }
+
+    // The events of one accepted move for which the control being left was asked first.
+    QStringList validatedMove(const QString& from, const QString& to) const {
+        return QStringList{"Validate " + from} + moveEvents(from, to);
+    }
+
 private slots:
     void init() {
         log.clear();
@@ -109,41 +133,77 @@
         QCOMPARE(focus(b), QStringList{}); // no change, no events
     }
 
+    void followsTabbing_data() { addOrderRows(); }
     void followsTabbing() {
-        build(true);
+        QFETCH(bool, reverse);
+        build(reverse);
         focus(a);
         log.clear();
         QTest::keyClick(a, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), b);
-        QCOMPARE(log, (QStringList{"Validate A", "LostFocus A", "GotFocus B"}));
-    }
-
+        QCOMPARE(log, validatedMove("A", "B"));
+        // and back again, past the label
+        log.clear();
+        QTest::keyClick(b, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), a);
+        QCOMPARE(log, validatedMove("B", "A"));
+    }
+
+    void vetoKeepsFocus_data() { addOrderRows(); }
     void vetoKeepsFocus() {
-        build(true);
+        QFETCH(bool, reverse);
+        build(reverse);
         focus(a);
         refused << "A";
         // A refusal ends the sequence: neither LostFocus nor GotFocus follows, and the focus is on
         // A.
         QCOMPARE(focus(b), QStringList{"Validate A"});
         QCOMPARE(QApplication::focusWidget(), a);
+        // The Tab key is refused in the same way.
+        log.clear();
         QTest::keyClick(a, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), a);
+        QCOMPARE(log, QStringList{"Validate A"});
         refused.clear();
         // Validate A comes first again, so A stayed the current control through both refused
         // moves.
-        QCOMPARE(focus(c), (QStringList{"Validate A", "LostFocus A", "GotFocus C"}));
-    }
-
+        QCOMPARE(focus(c), validatedMove("A", "C"));
+    }
+
+    void causesValidationOffLetsFocusGo_data() { addOrderRows(); }
     void causesValidationOffLetsFocusGo() {
-        build(true);
+        QFETCH(bool, reverse);
+        build(reverse);
         focus(a);
         refused << "A";
         // The setting of the control that receives the focus decides: A would refuse, yet no
         // Validate is raised for it.
-        QCOMPARE(focus(quiet), (QStringList{"LostFocus A", "GotFocus quiet"}));
+        QCOMPARE(focus(quiet), moveEvents("A", "quiet"));
         QCOMPARE(QApplication::focusWidget(), quiet);
-        // leaving the quiet control for another one validates the quiet control
-        QCOMPARE(focus(b), (QStringList{"Validate quiet", "LostFocus quiet", "GotFocus B"}));
+        // Leaving the quiet control for another one validates the quiet control, so it can keep
+        // the focus like any other.
+        refused << "quiet";
+        QCOMPARE(focus(b), QStringList{"Validate quiet"});
+        QCOMPARE(QApplication::focusWidget(), quiet);
+        refused.removeAll("quiet");
+        QCOMPARE(focus(b), validatedMove("quiet", "B"));
+    }
+
+    void raisesOnePairPerMove_data() { addOrderRows(); }
+    void raisesOnePairPerMove() {
+        QFETCH(bool, reverse);
+        build(reverse);
+        focus(a);
+        log.clear();
+        // The log is kept for the whole round, so an event that is raised twice, or only during
+        // the next move, shows up as well.
+        const QList<QWidget*> round{b, c, combo, quiet, a};
+        for (QWidget* next : round)
+            next->setFocus(Qt::TabFocusReason);
+        // Only the move to the quiet button goes without validation.
+        QCOMPARE(log, validatedMove("A", "B") + validatedMove("B", "C")
+                          + validatedMove("C", "combo") + moveEvents("combo", "quiet")
+                          + validatedMove("quiet", "A"));
     }
 
     void wrapsFocusableControlsInOrder() {
@@ -155,13 +215,19 @@
                                    "Validate quiet"}));
     }
 
+    void comboBoxReportsItself_data() { addOrderRows(); }
     void comboBoxReportsItself() {
-        build(false);
+        QFETCH(bool, reverse);
+        build(reverse);
         focus(a);
         // The focus is requested for the inner line edit, but the events name the combo box around
         // it.
-        QCOMPARE(focus(combo->lineEdit()),
-                 (QStringList{"Validate A", "GotFocus combo", "LostFocus A"}));
+        QCOMPARE(focus(combo->lineEdit()), validatedMove("A", "combo"));
+        // The same holds when it is left, first with a refusal and then without one.
+        refused << "combo";
+        QCOMPARE(focus(b), QStringList{"Validate combo"});
+        refused.clear();
+        QCOMPARE(focus(b), validatedMove("combo", "B"));
     }
 
     void validateControlsWithoutCurrentControl() {
@@ -188,8 +254,10 @@
         QCOMPARE(log, QStringList{"Validate B"});
     }
 
+    void validateAllStopsAtFirstRefused_data() { addOrderRows(); }
     void validateAllStopsAtFirstRefused() {
-        build(true);
+        QFETCH(bool, reverse);
+        build(reverse);
         focus(c);
         refused << "B"
                 << "combo";
@@ -199,8 +267,23 @@
         // is not reached.
         QVERIFY(!controls->ValidateAllControls());
         QCOMPARE(QApplication::focusWidget(), b);
-        QCOMPARE(log, (QStringList{"Validate A", "Validate B", "Validate C", "LostFocus C",
-                                   "GotFocus B"}));
+        QCOMPARE(log, (QStringList{"Validate A", "Validate B"} + validatedMove("C", "B")));
+        // B is now the current control, so the next move asks B.
+        refused.clear();
+        QCOMPARE(focus(a), validatedMove("B", "A"));
+    }
+
+    void validateAllWithoutCurrentControl_data() { addOrderRows(); }
+    void validateAllWithoutCurrentControl() {
+        QFETCH(bool, reverse);
+        build(reverse);
+        refused << "B";
+        QVERIFY(!controls->ValidateAllControls());
+        QCOMPARE(QApplication::focusWidget(), b);
+        // No control is left when B is given the focus, so GotFocus stands alone in both orders.
+        QCOMPARE(log, (QStringList{"Validate A", "Validate B", "GotFocus B"}));
+        refused.clear();
+        QCOMPARE(focus(a), validatedMove("B", "A"));
     }
 
     void destroyStopsEvents() {
